The single-point results give too little to judge a skin's contact. A detailed skin with the single point model reports its vertical resistivity and sheet resistance, but not the length over which current enters the contact. Lumped skins and skin-only devices have the same gap, and a tunnelling path beside the ohmic one is ignored. For skins without a subcell that have a vertical resistivity, report the transfer length where the sheet resistance is finite and positive, plus the small-signal contact resistivity where tunnelling exists. Resistive devices should also report their resistance times area, which can be compared directly with contact resistivities. Existing results keep their names and values.

For a detailed skin with the single point model, the present code writes `rhoskin` when `record.rhoVertical` is above zero, converted from Ohm cm2 to mOhmcm2. That is the only contact figure in the skin block. The question a user has about a contact is usually how far under its edge the current still flows sideways before it has passed through, because that decides how wide a contact finger needs to be. This is the transfer length, the square root of the contact resistivity over the sheet resistance. The record holds both inputs, yet the user has to combine them by hand for each point.

The gap is wider for the other skins. Of the electrical results, a lumped skin gets at most its `Rsheet` at the end of the block, and only when the record's value differs from the lumped input. A skin-only device writes `Jskin` and then leaves the rest to `WriteLumpedResults`, whose documented job is to write the lumped parameters of the record, so it probably does not derive a transfer length. I still have to check that it does not already use one of the names I choose.

There is also a physical detail that a hand calculation easily misses. The record documents its contact law as an ohmic resistivity in parallel with a tunnelling path of saturation current `J0MIS`. At zero drop the slope of that law is 1 / rho + J0MIS / Vt. The ohmic resistivity alone therefore overstates the contact resistivity whenever `J0MIS` is positive, and a transfer length based on it comes out too long.

I put the physics into two small functions next to `Scalar`, and a third one that writes the results. The same two figures are needed at three call sites, so repeating the formula at each of them would invite differences. The electrical code declares `ContactChordConductance`, which gives the same conductance at zero drop, but it also returns a derivative through reference parameters that I have no use for. The zero-drop case is a single sum, and writing it out shows the reader exactly which resistivity enters the transfer length.

Take a detailed skin with a vertical resistivity of 0.002 Ohm cm2, a sheet resistance of 80 Ohm and no tunnelling. Today the block writes `rhoskin` as 2 mOhmcm2 and `Rsheet` as 80 Ohm, and the contact section ends there. With the new code it also writes a transfer length: 0.002 / 80 is 2.5e-5 cm2, its square root is 0.005 cm, and the result is 50 um.

Now give the same contact a `J0MIS` of 5 A/cm2 at a `Vt` of 0.025 V. The ohmic path contributes 500 S/cm2 and the tunnelling path 200 S/cm2, so the small-signal resistivity is 1 / 700 Ohm cm2, about 1.43 mOhmcm2. This appears as `rhocontact`, while `rhoskin` stays at 2 because it still describes the ohmic part alone. The transfer length drops to about 42.3 um. I write `rhocontact` only when `J0MIS` is positive, since otherwise it would repeat the ohmic resistivity under a second name.

Several inputs have no meaningful answer, and for those I leave the result out instead of writing a zero, just as `rhoskin` is already left out without a vertical resistivity. A resistivity of zero means no contact resistance is modelled, so neither figure is written. A sheet resistance that is zero or infinite gives no transfer length, but `rhocontact` still appears if there is a tunnelling path. An infinite ohmic resistivity is harmless: its conductance is zero, so the tunnelling path alone counts, and if that is absent too, the function returns zero and nothing is written.

Skins with a lumped subcell are excluded inside the writing function. Their record keeps separate sheet resistances below and above the subcell, so one transfer length from `Rsheet` would mix layers that do not conduct side by side. The present lumped `Rsheet` result already skips such skins through `!skin.hasSubcell`, so the new figures follow the same line. Keeping the test in the function means that all three call sites behave alike.

Where the calls go matters as well. The detailed call sits inside the single point branch, right after `rhoskin`. The call at the end of the block is restricted to skins whose `ElectricalModelType` is not `detailed`, so the figures are not written twice. I do not extend them to detailed skins with tabulated parameters: there the record probably holds whatever the last table evaluation left in it, and that is not one value for the whole skin. In the skin-only branch the call comes after the error check on `WriteLumpedResults`, and it needs the record's `skin` pointer for the name, so I test that pointer first.

For a resistive device the present code writes `Resistance` as `InternalVoltage / I`, where `I` is the terminal current density multiplied by the two lateral sizes. That number changes with the device's area, while contact resistivities are given per area. I add `Resistance x area`, which is `InternalVoltage` divided by the current density. At 0.5 V and 0.01 A/cm2 through 2 cm by 1 cm, `Resistance` remains 25 Ohm and the new result is 50 Ohmcm2. The existing check on `I` already rejects a zero or non-finite current, so the second division needs no check of its own. I leave the expression for `I` alone, so `Resistance` cannot change even in its last digit.

There is one visible side effect. Each new entry draws a number from the creation counter shared by all results, so entries created later in the same run get higher indices. Their names, values and units do not depend on that. The J-V, quantum efficiency and transient procedures all write their points through this function, so they pick up the new scalars too. A test that compares complete result tables or fixed index numbers for a contacted skin or a resistive device would need a look, and I should check for one.

New tests should pin the 50 um case, the tunnelling case with both `rhocontact` and the shorter length, and `rhoskin` staying at 2 in that case. They should also confirm that the transfer length is absent for a zero vertical resistivity, for an infinite sheet resistance and for a skin with a subcell. A resistive device with sides of 2 cm and 1 cm is a good last case, because its area differs from one and a mix-up between the two resistances would show.

@@ -1,6 +1,6 @@
-// The single-point results of the electro-optical solver: skin parameters, the device
-// resistance, power losses derived from the current losses, the solvers' own results and
-// the axis data behind maps and spatial results.
+// The single-point results of the electro-optical solver: skin parameters, the contact
+// figures of the skins, the device resistance, power losses derived from the current losses,
+// the solvers' own results and the axis data behind maps and spatial results.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +14,42 @@
 void Scalar(ResultSet& results, const std::string& name, double value, const std::string& unit,
             const std::string& group, const std::string& description) {
   SetScalarResult(results.Scalars.Scalar(name), value, unit, group, description);
+}
+
+// Small-signal resistivity (Ohm cm2) of a skin's vertical contact, or 0 without one.
+double SmallSignalContactResistivity(const SkinModelRecord& record) {
+  if (!(record.rhoVertical > 0.0)) return 0.0;
+  // The ohmic path and the tunnelling path conduct in parallel; at zero drop the latter has the
+  // conductance J0MIS / Vt. 0.002 Ohm cm2 beside 5 A/cm2 at a Vt of 0.025 V gives 500 + 200 S/cm2.
+  double conductance = 1.0 / record.rhoVertical;
+  if (record.J0MIS > 0.0) conductance += record.J0MIS / record.Vt;
+  return conductance > 0.0 ? 1.0 / conductance : 0.0;
+}
+
+// Length (cm) over which the current passes from a skin into its contact, or 0 where it has no
+// meaning: without a contact resistivity, or with a sheet resistance that is zero or infinite.
+double ContactTransferLength(double rhoContact, double Rsheet) {
+  if (!(rhoContact > 0.0) || !(Rsheet > 0.0) || !std::isfinite(Rsheet)) return 0.0;
+  return std::sqrt(rhoContact / Rsheet);
+}
+
+// The contact figures of one skin under its name; nothing for a skin without a vertical
+// resistivity.
+void WriteContactFigures(ResultSet& results, const std::string& name, const SkinModelRecord& record) {
+  // A subcell splits the skin into layers with sheet resistances of their own, so no single
+  // transfer length describes it.
+  if (record.hasSubcell) return;
+  const double rhoContact = SmallSignalContactResistivity(record);
+  if (!(rhoContact > 0.0)) return;
+  // Without a tunnelling path this would only repeat the ohmic resistivity.
+  if (record.J0MIS > 0.0)
+    Scalar(results, name + ": rhocontact", rhoContact * 1000.0, "mOhmcm2", name,
+           "small-signal contact resistivity including the tunnelling path");
+  // 0.002 Ohm cm2 on a skin of 80 Ohm gives 0.005 cm, written as 50 um.
+  const double length = ContactTransferLength(rhoContact, record.Rsheet);
+  if (length > 0.0)
+    Scalar(results, name + ": transfer length", length * 1e4, "um", name,
+           "transfer length of the contact, from its small-signal resistivity and the sheet resistance");
 }
 
 // Faces of an axis: the lower end of every node and the upper end of the last.
@@ -50,6 +86,8 @@
       if (record.rhoVertical > 0.0)
         Scalar(results, name + ": rhoskin", record.rhoVertical * 1000.0, "mOhmcm2", name,
                "vertical resistivity (i.e. contact resistivity)");
+      // rhoskin is the ohmic part alone; these figures also count a tunnelling path.
+      WriteContactFigures(results, name, record);
       // A skin that collects everything has neither value to report. Below 1, an efficiency of
       // 0.95 is written as 95 %, and a depth of 1e-5 cm as 0.1 um.
       if (record.colleff < 1.0) {
@@ -70,6 +108,9 @@
   // skin above.
   if (SolveElectrical && !skin.hasSubcell && record.GetSheetResistance() != skin.lumpedElectrics.GetSheetResistance())
     Scalar(results, name + ": Rsheet", record.GetSheetResistance(), "Ohm", name, "lumped effective sheet resistance");
+  // A detailed skin has its contact figures from the single point branch above; with any other
+  // multiscale model its parameters vary with the operating point and it gets none.
+  if (SolveElectrical && skin.ElectricalModelType != "detailed") WriteContactFigures(results, name, record);
   return {};
 }
 
@@ -99,6 +140,9 @@
       Scalar(results, "Jskin", J, "mA/cm2", "Main", "net current density through skin");
       messages.Merge(record.WriteLumpedResults(results));
       if (messages.hasError) return messages;
+      // The skin block below is not reached by this device type, so the contact figures are
+      // written here. The linked skin supplies their name.
+      if (record.skin != nullptr) WriteContactFigures(results, record.skin->Name, record);
     } else if (type != DeviceTypeCode::DetailedOneDimensional) {
       // Skins and records belong together by index; the double bound keeps both accesses in range.
       for (size_t i = 0; i < Domain.skinFeatures.size() && i < SkinRecords.size(); ++i) {
@@ -118,6 +162,10 @@
         // At 0.5 V, a density of 0.01 A/cm2 through 2 cm by 1 cm is 0.02 A, which gives 25 Ohm.
         Scalar(results, "Resistance", InternalVoltage / I, "Ohm", "Main",
                "resistance of device excluding external series resistance");
+        // Independent of the lateral size and so comparable with contact resistivities: the same
+        // 0.5 V and 0.01 A/cm2 give 50 Ohm cm2. The check of I above covers this quotient too.
+        Scalar(results, "Resistance x area", InternalVoltage / Totals.TerminalCurrent, "Ohmcm2", "Main",
+               "resistance of device times its area, excluding external series resistance");
       }
     }
     // One voltage serves all losses here, which does not hold for a stack with subcells; such a
